The write-back test only covers a drop file that grows, when the caller's minutes go from 5 to 17. A door can also take minutes away, which makes the file shorter, and bytes of the longer version could then stay at its end unnoticed. Cover fewer minutes for both a read-only node folder and a hard-linked drop file, and correct the test's comment on how much the file grows.

Every case in the table starts from the same pair of strings: `original` is a DOOR.SYS with 5 minutes, and `updated` is the same text with 300 seconds and 5 minutes replaced by 1020 and 17. The door is always run with "minutes" and "17". The new content is therefore always the longer one, and writing it from the first byte covers everything the file held before. A write-back that forgets to cut the file to its new length would give the right bytes in each of the saved cases.

The opposite direction is where that mistake shows. If the file holds 1020 and 17 and the door sets 5, the new text is two bytes shorter. Since the drop file's lines end in CR LF, overwriting without cutting would leave one extra CR LF after the last line. With the expected string being exactly the 5-minute text, a comparison of the whole content catches this. This matters most when the existing file is written in place, because a freshly created file has no old end to leave behind. The table names the read-only folder as written in place, and a hard link also needs the same file to receive the bytes if both names are to get the minutes.

I keep the single table and give `back_case` one more flag, `shrinks`, rather than writing a second test, because the folder and link set-up would otherwise have to be repeated. Inside the loop, `original` and `updated` become references chosen by that flag, so the rest of the loop can go on using those two names. The argument passed to `door.run` follows the same flag: "17" for the three present cases, "5" for the two new ones. I build the 17-minute text once and use it in both directions. That way the two texts differ in the seconds and minutes lines alone, just as they do today.

The comment above the strings says that the file grows by three bytes, but 300 to 1020 adds one digit and 5 to 17 adds another, so the difference is two. I correct the comment and assert the size difference before the loop. The new cases depend on the lengths being different, and the assertion stops the test early if the replaced text ever changes so that they are not.

The present cases keep their inputs and their `saved` values. Both new cases expect the write to succeed, with `disk_full` false. I leave out a shrinking file on a full disk: whether the kit needs any spare room in the file for that is something I would have to check first, and it is a separate question from the leftover end. The kit probably cuts the file already, since the write-back is meant to leave it whole, so I expect this to need no change outside the test.

@@ -14,13 +14,15 @@
 namespace {
 
 TEST(KitWriteBack, TheBbsNeverFindsHalfADropFile) {
-  // The caller's 5 minutes become 17, so the file grows by three bytes.
+  // The caller's 5 minutes become 17, so the file grows by two bytes; or 17 become 5, so it
+  // shrinks by two and nothing of the longer file may stay at its end.
   harness::caller_data who;
   who.minutes = 5;
-  const std::string original = harness::door_sys(who);
-  std::string updated = original;
+  const std::string at_five = harness::door_sys(who);
+  std::string at_seventeen = at_five;
   const std::string five = "\r\n300\r\n5\r\n";
-  updated.replace(updated.find(five), five.size(), "\r\n1020\r\n17\r\n");
+  at_seventeen.replace(at_seventeen.find(five), five.size(), "\r\n1020\r\n17\r\n");
+  ASSERT_EQ(at_seventeen.size(), at_five.size() + 2);
   const bool root = ::geteuid() == 0;
 
   struct back_case {
@@ -28,14 +30,19 @@
     bool read_only_folder;  // the node folder lets the door create no file (it runs as nobody under root)
     bool linked;            // the BBS keeps a second name for the file
     bool disk_full;         // no byte more fits into the file
+    bool shrinks;           // 17 minutes become 5, not 5 become 17
     bool saved;
   };
   const back_case cases[] = {
-      {"a read-only folder: written in place", true, false, false, true},
-      {"a read-only folder and a full disk: left as it was", true, false, true, false},
-      {"a hard link: both names get the minutes", false, true, false, true},
+      {"a read-only folder: written in place", true, false, false, false, true},
+      {"a read-only folder and a full disk: left as it was", true, false, true, false, false},
+      {"a hard link: both names get the minutes", false, true, false, false, true},
+      {"a read-only folder, fewer minutes: no old end stays", true, false, false, true, true},
+      {"a hard link, fewer minutes: no old end stays under either name", false, true, false, true, true},
   };
   for (const auto& c : cases) {
+    const std::string& original = c.shrinks ? at_seventeen : at_five;
+    const std::string& updated = c.shrinks ? at_five : at_seventeen;
     kit_door door;
     std::string drop = door.bbs.write("node1/DOOR.SYS", original);
     if (c.linked) fs::create_hard_link(drop, door.bbs.path("node1/DOOR.BAK"));
@@ -51,7 +58,7 @@
     struct stat before {};
     ::stat(drop.c_str(), &before);
 
-    auto& caller = door.run(door.bbs.path("node1"), {"minutes", "17"});
+    auto& caller = door.run(door.bbs.path("node1"), {"minutes", c.shrinks ? "5" : "17"});
     ASSERT_TRUE(caller.wait_for("SET")) << c.name << caller.stderr_text();
     caller.type("x");
     EXPECT_EQ(caller.wait_exit(), 12) << c.name;
